The test that compares our SMAF rendering with ffmpeg's decoder checks the resampled output at 48 kHz for the mono file alone, and there it measures just the left side. A stereo file that came out of the resampler with swapped or mixed sides would pass. Stereo is also tried at 22050 Hz only. Please have stereo compared at 8 kHz too, and have both sides of every generated file checked for the right pitch at 48 kHz. A render that fails or comes out too short there should be an ordinary test failure, not a read past the end of the samples.

The present test writes two files with ffmpeg: one second of a 1 kHz sine in mono at 8000 Hz, and half a second of 1 kHz and 500 Hz merged into stereo at 22050 Hz. Inside the loop, each file is rendered at its own rate and compared with ffmpeg's decoded samples. After the loop, only `mono` is rendered again at 48000, and only `up.samples[2 * i]`, the left side, goes into the spectrum. The resampling check therefore covers one file and one side.

That matters because resampling is where the two sides of a stereo wave can go wrong independently of the decoder. At 22050 Hz the render has nothing to convert, so the sample comparison probably exercises no interpolation at all. If the 48 kHz path mixed the sides or read the wrong one, the stereo file would still match at its own rate, and the mono file cannot show the mistake because both of its sides carry the same signal. The right side at 48 kHz is not looked at for any file.

There is a second weakness in the same lines. `RenderFile` returns an empty `RenderedSound` on failure, and its comment says this lets the caller's size checks fail instead of indexing a missing result. The 48 kHz part has no size check, though. With an empty `up.samples`, the loop starts at `i = 4800` and reads element 9600 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The new check needs an `ASSERT_GE` on the frame count before anything is indexed.

I want the files described as data, because the expected pitch of each side has to travel with the file. Today the frequencies exist only inside the command strings and, for the mono file, in the last expectation, and the loop recovers the channel count and the rate by comparing `f` with `stereo`. Adding a third file to that scheme would mean another long command and another condition for each property. A small `ToneFile` with a name, rate, length in milliseconds and one frequency per side supplies both the ffmpeg arguments and the expectations. A `rightHz` of 0 stands for mono, which fits because no generated tone has that frequency.

The new file is stereo at 8000 Hz, with 500 Hz on the left and 1000 Hz on the right. The order is the reverse of the 22050 Hz file, so a render that always put the higher tone on the left could not satisfy both. The rate already works for mono and the stereo layout already works at 22050 Hz, so this combination asks nothing new of the encoder. I leave mono at 22050 Hz alone, because how the play length in such a file rounds against the length of its wave still has to be checked.

The ffmpeg commands have to stay equivalent for the two existing files. Mono still gets one `sine` input and `adpcm_yamaha`; stereo still gets two inputs, `amerge`, `-ac 2` and `-strict experimental`. The experimental switch moves ahead of the codec option, but both remain output options of the same file, so their order should make no difference. The length goes through `std::to_string(tone.ms / 1000.0)`, which turns 500 into `0.500000` and 1000 into `1.000000`; ffmpeg reads these as the same durations as the present `0.5` and `1`.

For the pitch check I keep the present idea of staying 0.1 s clear of both ends. At 48 kHz there are 48 frames per millisecond, so the window runs from frame 4800 to `48 * (tone.ms - 100)`. For the mono file that gives 43200, exactly the present bound. For a half-second stereo file it gives 19200, so the window holds 14400 frames, or 0.3 s. Using whole milliseconds keeps these bounds exact, where multiplying seconds by a fraction could round one frame off.

Take the 22050 Hz stereo file. Today it is never rendered at 48000, so if the resampler swapped its sides, the test would still pass. With the new check, a correct render peaks near 1000 Hz on side 0 and near 500 Hz on side 1, while a swapped one gives 500 and 1000 and fails both expectations. If the sides were mixed equally, both would carry the same signal and report the same peak, so at least one expectation would fail. The search range of 100 to 4000 Hz contains both tones, and the 5 Hz tolerance stays as it is.

I considered a separate test for the 48 kHz part. It would have to generate the same files again and repeat the skip check, while the loop already has each file and its description at hand. Moving the check into the loop means that a failed `ASSERT` on one file also ends the run for the later ones, but the present loop already behaves that way. Each assertion of the 48 kHz check prints the path, so the file that fails there can be identified.

Every existing comparison stays: the missing CRC, the audio-only format, the sample equality on both sides and the silence after the wave. They now run for three files instead of two. The opening comment of the file describes only the comparison at the same rate, so it should mention the 48 kHz rendering as well.

@@ -2,8 +2,8 @@
  * Checks how the renderer reads SMAF files that the ffmpeg command-line tool wrote with its Yamaha
  * ADPCM encoder. ffmpeg generates mono and stereo sine files, decodes them back to raw
  * little-endian 16-bit samples, and those are compared sample by sample with RenderSmaf at the
- * same rate. The test skips when no ffmpeg is on the path. Every command runs through std::system
- * with quoted paths.
+ * same rate. Each file is also rendered at 48 kHz, where both sides must keep their pitch. The test
+ * skips when no ffmpeg is on the path. Every command runs through std::system with quoted paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// A sine file for ffmpeg to write, with one tone per side. A rightHz of 0 makes it mono.
+struct ToneFile {
+    const char* name;
+    int rate, ms, leftHz, rightHz;
+};
+
+// The stereo files carry their tones in opposite order, so a fixed order of the sides cannot pass.
+const ToneFile kToneFiles[] = {
+    {"mono.mmf", 8000, 1000, 1000, 0},
+    {"stereo.mmf", 22050, 500, 1000, 500},
+    {"stereo8k.mmf", 8000, 500, 500, 1000},
+};
+
 // command -v exits with zero only when the name resolves to something runnable.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
@@ -26,6 +39,18 @@
     // -nostdin keeps ffmpeg from reading the terminal, -v error hides everything but errors, and
     // -y overwrites existing outputs.
     return "ffmpeg -nostdin -v error -y " + args;
+}
+
+std::string SineInput(const ToneFile& tone, int hz) {
+    return "-f lavfi -i sine=f=" + std::to_string(hz) + ":r=" + std::to_string(tone.rate) +
+           ":d=" + std::to_string(tone.ms / 1000.0) + " ";
+}
+
+bool WriteToneFile(const ToneFile& tone, const std::string& path) {
+    std::string args = SineInput(tone, tone.leftHz);
+    // amerge makes the first input the left channel and the second the right one.
+    if (tone.rightHz) args += SineInput(tone, tone.rightHz) + "-filter_complex amerge -ac 2 -strict experimental ";
+    return std::system(Ffmpeg(args + "-c:a adpcm_yamaha " + ShellQuote(path)).c_str()) == 0;
 }
 
 std::vector<int16_t> AsSamples(const std::string& raw) {
@@ -46,6 +71,13 @@
     return r ? *r : RenderedSound{};
 }
 
+// The strongest frequency on one side (0 left, 1 right) in the frames from..to-1.
+double PeakOnSide(const RenderedSound& sound, size_t side, size_t from, size_t to) {
+    std::vector<double> x;
+    for (size_t i = from; i < to; ++i) x.push_back(sound.samples[2 * i + side]);
+    return Spectrum(x, sound.sampleRate).PeakHz(100, 4000);
+}
+
 }  // namespace
 
 // FFmpeg writes audio-only files without a CRC and decodes their first wave;
@@ -53,22 +85,13 @@
 TEST(FfmpegFiles, MonoAndStereoAdpcmMatchFfmpegsDecoder) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir("sndff");
-    const std::string mono = dir / "mono.mmf", stereo = dir / "stereo.mmf";
-    // One second of a 1 kHz sine at 8 kHz, mono.
-    ASSERT_EQ(std::system(Ffmpeg("-f lavfi -i sine=f=1000:r=8000:d=1 -c:a adpcm_yamaha " + ShellQuote(mono)).c_str()), 0);
-    // Two half-second sines of 1 kHz and 500 Hz at 22050 Hz are merged into a stereo file, which
-    // gives each channel a different signal.
-    ASSERT_EQ(std::system(Ffmpeg("-f lavfi -i sine=f=1000:r=22050:d=0.5 -f lavfi -i sine=f=500:r=22050:d=0.5 "
-                                 "-filter_complex amerge -ac 2 -c:a adpcm_yamaha -strict experimental " +
-                                 ShellQuote(stereo))
-                              .c_str()),
-              0);
-    for (const std::string& f : {mono, stereo}) {
+    for (const ToneFile& tone : kToneFiles) {
+        const std::string f = dir / tone.name;
+        ASSERT_TRUE(WriteToneFile(tone, f)) << f;
         ASSERT_EQ(std::system(Ffmpeg("-i " + ShellQuote(f) + " -f s16le " + ShellQuote(f + ".raw")).c_str()), 0);
         const std::vector<int16_t> theirs = AsSamples(Slurp(f + ".raw"));
-        const bool isStereo = f == stereo;
-        const int rate = isStereo ? 22050 : 8000;
-        RenderedSound ours = RenderFile(f, rate);
+        const bool isStereo = tone.rightHz != 0;
+        RenderedSound ours = RenderFile(f, tone.rate);
         EXPECT_EQ(ours.info.crc, CrcState::Missing);
         EXPECT_EQ(ours.info.format, SmafFormat::AudioOnly);
         // ffmpeg's raw output is interleaved for the stereo file, so its frame count is half its
@@ -82,12 +105,12 @@
         }
         // Nothing after the wave.
         for (size_t i = 2 * frames; i < ours.samples.size(); ++i) ASSERT_EQ(ours.samples[i], 0) << f;
+        // Rendered at 48 kHz, each side still has its own tone. The frames measured stay 0.1 s
+        // clear of the start and the end; one millisecond is 48 frames.
+        const RenderedSound up = RenderFile(f, 48000);
+        const size_t from = 4800, to = 48 * static_cast<size_t>(tone.ms - 100);
+        ASSERT_GE(up.samples.size() / 2, to) << f;
+        EXPECT_NEAR(PeakOnSide(up, 0, from, to), tone.leftHz, 5.0) << f;
+        EXPECT_NEAR(PeakOnSide(up, 1, from, to), isStereo ? tone.rightHz : tone.leftHz, 5.0) << f;
     }
-    // The mono file rendered at 48 kHz is still a 1 kHz tone.
-    RenderedSound up = RenderFile(mono, 48000);
-    std::vector<double> left;
-    // Frames 4800 to 43200 are 0.1 s to 0.9 s at 48 kHz, which stays clear of the start and the
-    // end.
-    for (size_t i = 4800; i < 43200; ++i) left.push_back(up.samples[2 * i]);
-    EXPECT_NEAR(Spectrum(left, 48000).PeakHz(100, 4000), 1000.0, 5.0);
 }
